XML exports saved as UTF-16 are missed by the discovery engine. The search for export markers reads the first bytes as UTF-8, so a folder holding such an export can lose its strongest clue. Please recognise them in both byte orders, with or without a byte order mark, and search as many characters as in a UTF-8 file. A UTF-16 file that opens with an XML declaration or the envelope tag should also carry the label "XML" in its clues, whatever its name, label passed in or chosen source. Results for UTF-8 files must stay as they are.

The marker check takes up to 8192 bytes of the head, passes them through `QString::fromUtf8`, lower-cases the result and looks for `<envelope` first. This works for UTF-8 and for plain ASCII. It cannot work for UTF-16, because each ASCII character then occupies two bytes, one of which is null. The decoded string has a U+0000 next to every letter, so no multi-letter marker is ever contiguous in it.

Take a little-endian file with a byte order mark whose text is `<ENVELOPE><VOUCHER>`. Its bytes start FF FE 3C 00 45 00. Today `fromUtf8` turns the first two bytes into replacement characters and the rest into `<`, U+0000, `E`, U+0000 and so on. The test for `<envelope` fails and the function returns false. With the bytes decoded as UTF-16LE after the mark, the lower-cased text is `<envelope><voucher>`, which satisfies the envelope test and contains one of the other markers, so the function returns true.

There is a second obstacle in front of that check. `examineFile` reaches it only when the extension is `.xml` or the label is "XML". The label comes from the caller, and I still have to check what the format detection answers for UTF-16 bytes. If it answers with one of its binary or plain text labels, an export under any other extension never gets as far as the marker search, although a UTF-8 file labelled "XML" does. Fixing the decoding alone would leave the result dependent on the file name.

The label matters for a further reason. `isSignatureLabel` treats "XML" as a known content signature, so a file with another label can miss that credit as well. I therefore want `examineFile` to settle the label first: when the head is recognisably UTF-16 XML, the label is "XML", and otherwise it is what the caller passed. Everything after that point in the function, including the clues it builds, uses the settled label. I rename the parameter to `sniffedLabel` so that `label` can be the settled one, which does not affect callers.

The alternative is to teach the format detection about UTF-16. That would probably change the format names in scan records and the choice of reader during extraction, which is a much wider effect than the discovery clues need. The scan service hands its already detected label to `examineFile`, so correcting it at that entrance covers the service without touching what it records elsewhere.

To find the encoding I look at the first two bytes only, and the existing `u16le` helper already reads them as one number. The value 0xFEFF means a little-endian mark and 0xFFFE a big-endian one. Without a mark, 0x003C is a `<` in little-endian order and 0x3C00 is a `<` in big-endian order. A head shorter than two bytes is rejected before `u16le` runs, because that helper leaves the bounds check to its caller. Every other start falls through to the UTF-8 path.

For the conversion I use `QStringDecoder` from QtCore instead of a hand-written loop, since it handles both byte orders through one parameter. I skip the mark myself by slicing off two bytes, so the decoded text starts with the first real character in either case. I also cut the input to an even number of bytes. A file with a stray last byte then simply loses that byte, and no half code unit reaches the decoder.

The length limit needs care. 8192 bytes of UTF-16 hold only 4096 code units, so keeping the limit in bytes would search half as far as in an ASCII export. A marker around character 5000 would be found in the UTF-8 version and missed in the UTF-16 version. I therefore define the limit as 8192 code units, which is 8192 bytes in UTF-8 and up to 16384 bytes in UTF-16. A `static_assert` ties that doubled number to `kHeadBytes`, so a later reduction of the head cannot silently shorten the search. With a mark, a full head yields 8191 units, and that loss of one character is not worth a larger read.

Deciding that a file is XML has to be stricter than deciding that it is UTF-16. Spreadsheet programs also write delimited text as UTF-16 with a mark, and such a file must keep its label. Two bytes 3C 00 at the start of some binary file prove nothing either. So I require the decoded and trimmed text to begin with `<?xml` or `<envelope`, ignoring case. The first covers files with a declaration, and the second covers exports that start directly with their root element.

I considered accepting any `<` followed by a letter, but that would also relabel a web page saved as UTF-16. A UTF-16 document with the `.xml` extension that begins with a comment, for instance, is not relabelled, yet the extension still leads it to the marker check, where the text is now decoded properly. UTF-32 text in little-endian order also starts with FF FE, but its next two bytes are null when it opens with `<?xml`, or rather follow the mark as 00 00, so the decoded text starts with U+0000 and neither opening matches.

The relabelling happens before the source key is considered, so it applies to every source. A UTF-16 file that opens with an XML declaration therefore becomes a signature match for all of them, as a file labelled "XML" is already. This is a visible difference: such a folder can gain the signature points even when the chosen source has no interest in XML exports. I think that is right, because the label describes the content and should not depend on which product the user picked.

The text "XML" is now written by this code and compared in several places, which is the situation that `unreadableLabel` was made for. I add `xmlLabel` in the same form and use it in the signature set, in the counting condition and in the condition in `examineFile`. The last two have to agree, since the flag is examined in one and counted in the other. Sharing the text removes one way for them to drift apart, and the order of the tests stays untouched.

For UTF-8 input nothing moves. A head starting with `<` and a printable second byte matches none of the four values, and neither does one starting with the UTF-8 mark EF BB BF. `textPrefix` then runs the same `fromUtf8` call on the same 8192 bytes as before, and `isUtf16Xml` returns false before decoding anything. The extra cost for such a file is two comparisons of its first bytes.

Tests should pin the four openings: both byte orders, each with and without a mark, with `<ENVELOPE><VOUCHER>` as content and the flag expected to be set. One of them should use an extension other than `.xml` and a label other than "XML", to prove that content decides and that the clues carry "XML". Another should put the second marker beyond character 4096 but before 8000. On the negative side, a UTF-16 file of comma-separated text must keep its label, an odd-length head must be examined safely, and a UTF-8 marker that starts after byte 8192 must still go unnoticed.

@@ -4,6 +4,8 @@
 #include "core/platform/windows_path.h"
 #include "more/data/migration_generic_extractor.h"
 #include "more/data/migration_scan_rules.h"
+
+#include <QtCore/QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +22,11 @@
 // then calls the one that takes them ready made, so both score alike. Clues must be gathered with
 // the key that is later scored, because the Tally XML clue is filled for one key only. No result
 // is kept between calls.
-constexpr qint64 kTallyXmlPrefixBytes = 8192;
+
+// How much of a file's start is searched for XML markers, in code units: one byte each in UTF-8
+// and two bytes each in UTF-16, so that both encodings are searched equally far.
+constexpr qint64 kXmlPrefixUnits = 8192;
+static_assert(2 * kXmlPrefixUnits <= MigrationDiscoveryEngine::kHeadBytes);
 // A known content signature alone gives 12 points and so stays below this. One more path word
 // lifts the folder to 17 and makes it a candidate.
 constexpr int kMinimumScore = 15;
@@ -36,12 +42,20 @@
     return label;
 }
 
+// The format detection's label for XML. examineFile also gives it to UTF-16 XML, and countByKind
+// compares it, so both take the text from here.
+const QString &xmlLabel()
+{
+    static const QString label = QStringLiteral("XML");
+    return label;
+}
+
 // Labels are compared by exact text. A label added to the format detection counts as a signature
 // only once it is listed here too.
 bool isSignatureLabel(const QString &label)
 {
     static const QSet<QString> labels = { QStringLiteral("DBF"), QStringLiteral("SQLite"), QStringLiteral("JSON"),
-        QStringLiteral("JSON Lines"), QStringLiteral("XML"), QStringLiteral("Delimited text"), QStringLiteral("XLSX"),
+        QStringLiteral("JSON Lines"), xmlLabel(), QStringLiteral("Delimited text"), QStringLiteral("XLSX"),
         QStringLiteral("ZIP archive"), QStringLiteral("OLE compound document"), QStringLiteral("PDF") };
     return labels.contains(label);
 }
@@ -113,11 +127,68 @@
     return names;
 }
 
+// How a UTF-16 file begins: its byte order, and the length of the byte order mark to skip.
+struct Utf16Opening
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markBytes;
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by a first character '<', whose
+// other byte is null. Gives nothing for every other start, UTF-8 text included.
+std::optional<Utf16Opening> utf16OpeningOf(QByteArrayView head)
+{
+    if (head.size() < 2)
+        return std::nullopt;
+    // The two bytes are read in little-endian order, so a big-endian file shows them swapped.
+    switch (u16le(head, 0)) {
+    case 0xFEFF:
+        return Utf16Opening { QStringConverter::Utf16LE, 2 };
+    case 0xFFFE:
+        return Utf16Opening { QStringConverter::Utf16BE, 2 };
+    case 0x003C:
+        return Utf16Opening { QStringConverter::Utf16LE, 0 };
+    case 0x3C00:
+        return Utf16Opening { QStringConverter::Utf16BE, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first kXmlPrefixUnits code units of the file as text, read as UTF-8 unless the opening
+// shows UTF-16.
+QString textPrefix(QByteArrayView head)
+{
+    const std::optional<Utf16Opening> opening = utf16OpeningOf(head);
+    if (!opening)
+        return QString::fromUtf8(head.first(qMin<qsizetype>(head.size(), kXmlPrefixUnits)));
+    const QByteArrayView units = head.sliced(opening->markBytes);
+    const qsizetype length = qMin<qsizetype>(units.size(), 2 * kXmlPrefixUnits);
+    QStringDecoder decoder(opening->encoding);
+    // An odd last byte is half a code unit and is left out.
+    const QString text = decoder.decode(units.first(length - length % 2));
+    return text;
+}
+
+// Whether the file is UTF-16 text that opens with an XML declaration or with the envelope tag.
+// UTF-16 alone is not enough, because delimited text is stored that way too.
+bool isUtf16Xml(QByteArrayView head)
+{
+    if (!utf16OpeningOf(head))
+        return false;
+    const QString text = textPrefix(head).trimmed();
+    for (const char *start : { "<?xml", "<envelope" }) {
+        if (text.startsWith(QLatin1String(start), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Needs the envelope tag and at least one of the four markers, because an envelope alone also
 // occurs in other XML. Lower-casing the text makes the match independent of case.
 bool looksLikeTallyXml(QByteArrayView head)
 {
-    const QString text = QString::fromUtf8(head.first(qMin<qsizetype>(head.size(), kTallyXmlPrefixBytes))).toLower();
+    const QString text = textPrefix(head).toLower();
     if (!text.contains(QLatin1String("<envelope")))
         return false;
     for (const char *marker : { "<tallymessage", "<voucher", "<stockitem", "<ledger" }) {
@@ -203,7 +274,7 @@
     } else if (file.extension == QLatin1String(".900")) {
         ++counts.tally900Files;
         counts.dataFormat = QStringLiteral("Tally data files (.900)");
-    } else if ((file.extension == QLatin1String(".xml") || file.label == QLatin1String("XML"))
+    } else if ((file.extension == QLatin1String(".xml") || file.label == xmlLabel())
         && key == QLatin1String("tally")) {
         // The flag is filled by examineFile under the same conditions as this branch. A change to
         // the order of the tests here has to be made there as well.
@@ -393,8 +464,11 @@
 }
 
 MigrationFileClues MigrationDiscoveryEngine::examineFile(
-    FileSystem &fs, const QString &path, QByteArrayView head, const QString &label, const QString &sourceKey)
-{
+    FileSystem &fs, const QString &path, QByteArrayView head, const QString &sniffedLabel, const QString &sourceKey)
+{
+    // XML stored as UTF-16 gets the label of XML whatever the caller's label is, so it counts
+    // like the same file in UTF-8.
+    const QString &label = isUtf16Xml(head) ? xmlLabel() : sniffedLabel;
     MigrationFileClues clues = cluesNamedFor(path, label);
     try {
         // Read only what counting the file by its kind will look at (countByKind).
@@ -402,7 +476,7 @@
             clues.dbfFieldNames = readDbfFields(fs, path, head);
         else if (sourceKey == QLatin1String("tally") && label != QLatin1String("SQLite")
             && clues.extension != QLatin1String(".900")
-            && (clues.extension == QLatin1String(".xml") || label == QLatin1String("XML")))
+            && (clues.extension == QLatin1String(".xml") || label == xmlLabel()))
             clues.tallyXml = looksLikeTallyXml(head);
     } catch (const FileSystemError &error) {
         // Kept instead of thrown, so that files can be examined apart from the scoring.
